The column header ignores cell spans. When a header cell is set to span several columns or header rows, its text is squeezed into the first column and the covered cells are still painted separately. The header row can also grow for wrapped text that would fit on one line across the span.

A spanning header cell should show as one cell over the columns and header rows it covers, also when some of those columns are hidden or being resized. Row heights should follow the room the span really gives. Headers without spans should look and measure as they do today.

The grid store lets a window join cells with `addCellSpan`, and `cellSpan` gives the size of the span that starts at a cell, or 1x1 when none does. Header rows have addresses of their own: 0 for the first and `GridAddr::headerRow(n)` for the others. The horizontal branch of `paintSection` never asks about spans. It walks the header rows and calls `paintCell` once per row, with a rectangle as wide as the section and as high as that one row. A group title meant to sit over three columns is therefore drawn in the first of them, and the other two get their own cells.

The measuring side has the same blind spot. `wrappedRowPixels` compares each text with `sectionSize(c - 1) - 2 * kHeaderPadding`, which is the room in one column. A spanning title easily exceeds that, so the row grows to two lines. Both sides have to learn about spans together, because a height computed for one column would be wrong for a text drawn over several.

Take columns 1 and 2 at 60 pixels each, a title with an advance of 100 pixels in column 1 that spans both, a font height of 16 and a stored row height of 20 pixels. Today 100 is compared with 56, so the need is 2 * 16 + 2 = 34 and the row becomes 34 pixels high. With the span counted, the room is 120 - 4 = 116, the title fits on one line, the need is 0 and the row stays at 20.

The central question is which block a header position belongs to. `cellSpan` only answers for the cell where a span starts, so a covered position has to look up and to the left for a start whose span reaches it. `spans()` would also list them all, but it covers the data rows too, and I would have to rely on how it addresses header rows. Scanning backwards with `cellSpan` uses the addresses this code already passes to the store. The result fits `GridBlock`, with header row numbers in place of store rows and its far corner clamped to the grid's columns and header rows.

For drawing, Qt hands `paintSection` one section at a time, and a repaint may cover only some of the sections under a span. I don't want to draw the title only from its first section, because that section can be scrolled out or hidden. Instead, each section paints the whole block, shifted left by the widths of the block's earlier columns and clipped to the section's own rectangle. The parts line up, because every section computes the same block rectangle. The clip is set only for blocks wider than one column, so a plain cell is painted without one, as it is now.

Spans over several header rows need the loop to advance by block and not by row. The inner loop adds up `headerRowPixels` for the rows of the block and leaves `n` just past its last row, so the covered rows are not painted a second time. The heights still come from `headerRowPixels`, which keeps the drawing in step with the header's total height. The block always reaches at least row `n`, so the loop always moves forward.

Height is less obvious for a span over several rows, because its text has the other rows' height as well. I charge only the shortfall to the first row: the two-line need minus the stored heights of the other rows. Calling `headerRowPixels` for those rows would make rows depend on each other. The stored height is a safe lower bound, since a row never gets smaller than that. With a 100-pixel text in a 60-pixel column over two rows stored at 20 pixels each, row 0 is 34 pixels high today. It then needs 34 - 20 = 14, so it stays at 20, and the two rows together give 40 pixels for the 34 that the text needs.

Hidden columns need care. Today the loop skips any hidden column before it looks at the text. If the first column of a span is hidden while the rest is visible, the title is still drawn over the visible part, so it has to be measured. The width helper leaves out hidden sections, and a text is skipped when its own column is hidden and the block has no width left. A visible column of zero width still counts as overflowing, as it does now. A covered cell's text is skipped, since it is no longer drawn.

`paintSection` calls `headerRowPixels` for every section, so measuring must stay cheap. I therefore keep the comparison with the text's own column first. A text that fits there also fits any block starting there, and only an overflowing text triggers the backward search.

Resizing adds one more requirement. Qt most likely repaints only from the resized section onwards, which would leave the left part of a centred title at its old position. The constructor therefore connects `sectionResized` to a full viewport update, for the horizontal header only. Updates are coalesced, so a drag costs little.

One thing to check is that the store accepts spans on header rows. It keeps header rows as the same kind of row object as data rows, so it probably does. Existing tests compare `columnHeader()->height()` with `headerPixels()`, and one expects `headerRowPixels(0)` to be at least two font heights for a long text. Neither expectation changes for headers without spans, because their block is the single cell.

New tests should pin the two height examples above, with the wide title keeping the stored height and the two-row span keeping it too, since its shortfall is less than that. Another should hide the first column of a span and check that a title too long for the visible rest still makes the row grow. A rendered header with a coloured two-column span should show that colour across both sections, with no grid line between them.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid's header sections from cells of the model's store. The horizontal header stacks
  * colHeaderRows store rows above each column, and the vertical header draws column 0 of each row.
+ * A cell span in the header rows shows as one cell over the columns and header rows it covers.
  * Header row 0 is store row 0, header row n is GridAddr::headerRow(n), and section i stands for
  * column or row i + 1. sizeHint, headerRowAt and paintSection all add up the same headerRowPixels
  * heights, so the size, hit testing and drawing agree.
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kHeaderPadding = 2;   // pixels beside a header's text
+
+// The store row of header row n.
+int headerAddress(int n)
+{
+    return n == 0 ? 0 : GridAddr::headerRow(n);
+}
+
+// The block of header cells that shows at column col of header row n: the span covering it, or
+// the cell alone. The block's rows are header row numbers (from 0), not store rows.
+GridBlock headerBlockAt(const GridStore& st, int col, int n)
+{
+    for (int r = n; r >= 0; --r) {
+        for (int c = col; c >= 1; --c) {
+            const QSize span = st.cellSpan(c, headerAddress(r));
+            if (span.width() <= 1 && span.height() <= 1)
+                continue;
+            if (c + span.width() > col && r + span.height() > n)
+                return {c, r, std::min(c + span.width() - 1, st.maxCols()),
+                        std::min(r + span.height() - 1, st.colHeaderRows() - 1)};
+        }
+    }
+    return {col, n, col, n};
+}
+
+// The pixels of columns col..col2 together, without the hidden ones.
+int columnsWidth(const QHeaderView& header, int col, int col2)
+{
+    int width = 0;
+    for (int c = col; c <= std::min(col2, header.count()); ++c) {
+        if (!header.isSectionHidden(c - 1))
+            width += header.sectionSize(c - 1);
+    }
+    return width;
+}
 }
 
 GridHeaderView::GridHeaderView(Qt::Orientation orientation, GridModel& model, QWidget* parent)
@@ -24,11 +59,14 @@
 {
     setHighlightSections(false);
     setSectionsClickable(true);
+    // A new column width moves the text of a span that starts further left, so all is redrawn.
+    if (orientation == Qt::Horizontal)
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int GridHeaderView::headerRowPixels(int n) const
 {
-    const int row = n == 0 ? 0 : GridAddr::headerRow(n);
+    const int row = headerAddress(n);
     const int stored = GridUnits::rowHeightToPixels(m_model.store().rowHeight(row), logicalDpiY());
     // Only the horizontal header grows for wrapped text; the vertical header uses the stored
     // height as it is.
@@ -37,23 +75,38 @@
 
 int GridHeaderView::wrappedRowPixels(int row) const
 {
-    // A header text wider than its column is wrapped on two lines, and the
-    // row grows to hold them, so that no header shows cut off.
+    // A header text wider than its column, or than the columns it spans, is
+    // wrapped on two lines, and the row grows to hold them, so that no header
+    // shows cut off.
     const GridStore& st = m_model.store();
+    const int n = row == 0 ? 0 : row - GridAddr::HeaderRowBase;
     int need = 0;
     // Columns start at 1 and map to section c - 1. The loop stops at whichever is smaller, the
     // store's columns or the header's sections.
     for (int c = 1; c <= std::min(st.maxCols(), count()); ++c) {
-        if (isSectionHidden(c - 1))
-            continue;
         const QString text = st.text(c, row);
         if (text.isEmpty())
             continue;
         const QFontMetrics fm(m_model.cellFont(c, row));
-        // Each overflowing cell needs room for two lines of its own font plus 2 pixels, and the
-        // tallest need wins. When nothing overflows the result is 0, so the stored height stands.
-        if (fm.horizontalAdvance(text) > sectionSize(c - 1) - 2 * kHeaderPadding)
-            need = std::max(need, 2 * fm.height() + 2);
+        const int advance = fm.horizontalAdvance(text);
+        // A text that fits its own column fits any span starting there: no need to look for one.
+        if (advance <= sectionSize(c - 1) - 2 * kHeaderPadding)
+            continue;
+        const GridBlock b = headerBlockAt(st, c, n);
+        if (b.col != c || b.row != n)
+            continue;   // covered by a span, so not drawn
+        const int width = columnsWidth(*this, b.col, b.col2);
+        if (width == 0 && isSectionHidden(c - 1))
+            continue;
+        if (advance <= width - 2 * kHeaderPadding)
+            continue;
+        // Each overflowing cell needs room for two lines of its own font plus 2 pixels, less the
+        // stored heights of the further rows it spans, and the tallest need wins. When nothing
+        // overflows the result is 0, so the stored height stands.
+        int cellNeed = 2 * fm.height() + 2;
+        for (int r = b.row + 1; r <= b.row2; ++r)
+            cellNeed -= GridUnits::rowHeightToPixels(st.rowHeight(headerAddress(r)), logicalDpiY());
+        need = std::max(need, cellNeed);
     }
     return need;
 }
@@ -120,10 +173,21 @@
     if (orientation() == Qt::Horizontal) {
         const int col = logicalIndex + 1;
         int top = rect.top();
-        for (int n = 0; n < m_model.store().colHeaderRows(); ++n) {
-            const int h = headerRowPixels(n);
-            paintCell(painter, QRect(rect.left(), top, rect.width(), h), col,
-                      n == 0 ? 0 : GridAddr::headerRow(n));
+        for (int n = 0; n < m_model.store().colHeaderRows();) {
+            const GridBlock b = headerBlockAt(m_model.store(), col, n);
+            int h = 0;
+            for (; n <= b.row2; ++n)
+                h += headerRowPixels(n);
+            QRect cell(rect.left(), top, rect.width(), h);
+            painter->save();
+            if (b.col2 > b.col) {
+                // Every section under a span draws the whole cell, clipped to its own part.
+                painter->setClipRect(cell, Qt::IntersectClip);
+                cell.setLeft(rect.left() - columnsWidth(*this, b.col, col - 1));
+                cell.setWidth(columnsWidth(*this, b.col, b.col2));
+            }
+            paintCell(painter, cell, b.col, headerAddress(b.row));
+            painter->restore();
             top += h;
         }
     } else {
